When Cairo falls into an error, the canvas throws its context away and starts a new one without a word. The caller's saved states and clip go with it, so a picture can come out wrong or empty with no hint why. A canvas whose bitmap Cairo refuses from the start is just as silent.

Please report these failures on standard error when a canvas is created, and when a fill, stroke or bitmap draw finds Cairo in error. Say what failed, Cairo's reason and what was lost. One broken canvas must not flood the output. Drawing results stay as they are.

RecoverFromError is where the canvas deals with a Cairo context in error. It destroys the context, creates another on the same surface, clears Saved and reapplies the matrix. That keeps the canvas usable, but the status is compared with CAIRO_STATUS_SUCCESS and then forgotten. The reason for the failure and the number of saved states dropped are both known at that moment, and neither gets out.

The effect on a caller is confusing. After a rebuild the old clip is gone, so later shapes may spill outside the area they were confined to, and later calls to Restore find nothing to restore. The vector bitmap writer keeps its place by comparing SaveDepth with a stored depth, so a sudden drop to 0 ends its restore loop early. Someone looking at the finished picture sees misplaced or missing parts and has no link back to the draw that caused them.

The constructor has a similar gap. It creates the surface and then the context, and checks neither. Cairo does not return null on failure; it hands back an object that carries an error status and ignores drawing calls. Cr is therefore non-null, and the canvas looks healthy. One way to get there is probably size: TqxBitmap accepts a side of up to 32768, while Cairo's image surfaces, as far as I know, stop at 32767.

DrawBitmap has two possible culprits, the canvas and the source. An error in the source pattern, either from the wrapped surface or from a pattern matrix that Cairo can't invert, passes into the canvas context through cairo_set_source. RecoverFromError then sees only a failed canvas. The pattern still holds its own status until it is destroyed, so I read it just before that and report the source size and the destination rectangle. This separates a bad source from a failure of the canvas itself.

For output I use std::fprintf to stderr. The program may have a logger of its own, but I know of none that this code uses, and inventing a callback would mean changing the class's public interface. Throwing an exception is the other obvious choice, but draw calls deliberately carry on after a Cairo error, and callers such as the preview code probably rely on that. A line on stderr leaves control flow alone.

Each line gives the canvas size, the operation, cairo_status_to_string with the numeric status, and the consequence. The size has to be stored in TImpl, because asking a refused surface for its width would probably give 0, which is useless in exactly the case that matters. For a rebuild the consequence also includes the number of lost saved states and the current matrix, which helps to place the failing draw within a larger picture.

Volume is the main risk. If Cairo refuses the surface, the context created in RecoverFromError is in error too, so every later draw fails and tries another rebuild. A vector picture with thousands of shapes would write thousands of lines. I considered suppressing only repeats of the same status, but then a second failure that loses a different set of saved states would go unreported. A limit of eight lines per canvas is simpler and bounds the output in every case, and the eighth line says that further errors are not reported.

Take a canvas on a 32768 by 1 bitmap and ten fills, assuming that Cairo refuses that width. Today the constructor succeeds, each fill rebuilds a context that fails again, and nothing is written. With the change, the constructor writes one line and lowers ReportsLeft from 8 to 7. The first seven fills write one line each, the seventh carrying the closing remark, and the last three are silent. The bitmap's pixels are the same in both cases.

Now take a healthy 20 by 20 canvas with the identity matrix and two saves, onto which that 32768 by 1 bitmap is drawn into 0, 0, 20, 20. At present the context is rebuilt and SaveDepth falls from 2 to 0 without any message. With the change SaveDepth still falls to 0, but there are two lines. The first names the source as 32768x1 and its destination, and the second says that the context was rebuilt and that 2 saved states and any clip were lost.

The order inside RecoverFromError matters. The status must be read before cairo_destroy and the count before Saved.clear(), or both would be gone. The report itself comes after the rebuild, because only then does the status of the new context show whether recovery worked. The wording follows from that: either the context was rebuilt, or the rebuilt context fails as well.

A successful draw pays almost nothing. RecoverFromError still makes one status check and returns, and DrawBitmap adds a single status call on the pattern. Formatting happens only after an error, where a Cairo context is created as well. The operation names are plain literals, "fill", "stroke", "DrawBitmap" and, in the constructor, "create". The first two are shared by several public calls, and I accept that loss of detail rather than pass a name through each of them. An error left behind by some other canvas call will probably surface under the name of the next draw, so the name says where the error was found.

A test can capture stderr around the DrawBitmap case and check for the source size, the count of 2 and a SaveDepth of 0, without matching Cairo's own text, which can vary between versions. A second test can run many fills on the refused bitmap and expect exactly eight lines. A third should draw ordinary shapes and expect no output at all. The size limit that the first two rely on still has to be checked against the Cairo version in use.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/graphics/bitmap.h"
 
@@ -233,6 +234,13 @@
   // set.
   bool Singular = false;
   std::vector<TMatrix> Saved;
+  // The bitmap's size, for reports: a surface that Cairo refused can't tell its own.
+  int Width = 0;
+  int Height = 0;
+  // Lines this canvas may still write to stderr. On a surface that Cairo refuses every draw fails,
+  // and a picture of many shapes would otherwise write a line for each.
+  static constexpr int kMaxReports = 8;
+  int ReportsLeft = kMaxReports;
 
   void ApplyMatrix() {
     // When singular, Cairo keeps its previous matrix, and CanDraw keeps anything from being drawn
@@ -245,16 +253,37 @@
   }
   bool CanDraw() const { return Cr != nullptr && !Singular; }
 
+  // Writes one line to stderr: the canvas's size, the operation that met the error, Cairo's reason
+  // and what follows from it. The last line allowed says that no more will come.
+  void Report(const char* operation, cairo_status_t status, const char* outcome) {
+    if (ReportsLeft <= 0) return;
+    --ReportsLeft;
+    std::fprintf(stderr, "TqxCanvas %dx%d: %s: %s (cairo status %d); %s%s\n", Width, Height, operation,
+                 cairo_status_to_string(status), int(status), outcome,
+                 ReportsLeft == 0 ? "; further errors of this canvas are not reported" : "");
+  }
+
   // Cairo keeps an error for good once it has one; begin anew rather than
-  // draw nothing for the rest of the canvas's life. Saved clips are lost.
-  void RecoverFromError() {
-    if (Cr == nullptr || cairo_status(Cr) == CAIRO_STATUS_SUCCESS) return;
+  // draw nothing for the rest of the canvas's life. Saved clips are lost,
+  // which is reported under the name of the operation that found the error.
+  void RecoverFromError(const char* operation) {
+    if (Cr == nullptr) return;
+    const cairo_status_t status = cairo_status(Cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    const std::size_t lost = Saved.size();
     cairo_destroy(Cr);
     // The new context starts with the identity matrix and no clip, so Matrix is reapplied; the old
     // save stack can't be restored on it.
     Cr = cairo_create(Surface);
     Saved.clear();
     ApplyMatrix();
+    // When the surface itself is at fault, the new context is in error from the start.
+    const bool rebuilt = cairo_status(Cr) == CAIRO_STATUS_SUCCESS;
+    char outcome[256];
+    std::snprintf(outcome, sizeof outcome, "%s; %zu saved states and any clip lost; matrix %g %g %g %g %g %g",
+                  rebuilt ? "context rebuilt" : "rebuilt context fails as well", lost, Matrix.m11, Matrix.m12,
+                  Matrix.m21, Matrix.m22, Matrix.m31, Matrix.m32);
+    Report(operation, status, outcome);
   }
 
   void Fill(const TqxPathData& path, TqxCanvasFillRule rule, const TqxBrush& brush, double opacity) {
@@ -266,7 +295,7 @@
     cairo_set_fill_rule(Cr, rule == TqxCanvasFillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     // When the brush paints nothing the path is left, but the next AddPath starts anew.
     if (SetSource(Cr, brush, std::min(opacity, 1.0))) cairo_fill(Cr);  // which clears the path
-    RecoverFromError();
+    RecoverFromError("fill");
   }
 
   void Stroke(const TqxPathData& path, const TqxBrush& brush, const TqxStrokeStyle& style, double opacity) {
@@ -294,7 +323,7 @@
     cairo_new_path(Cr);
     cairo_restore(Cr);
     // Runs after restore, so a fresh context is built only when this draw left Cairo in error.
-    RecoverFromError();
+    RecoverFromError("stroke");
   }
 };
 
@@ -306,6 +335,12 @@
                                                        CAIRO_FORMAT_ARGB32, bitmap.Width(), bitmap.Height(),
                                                        bitmap.Stride());
   FImpl->Cr = cairo_create(FImpl->Surface);
+  FImpl->Width = bitmap.Width();
+  FImpl->Height = bitmap.Height();
+  // Cairo never returns null; a refused surface hands its error on to the context, which then
+  // ignores all drawing.
+  const cairo_status_t status = cairo_status(FImpl->Cr);
+  if (status != CAIRO_STATUS_SUCCESS) FImpl->Report("create", status, "drawing has no effect while this lasts");
 }
 
 TqxCanvas::~TqxCanvas() {
@@ -471,10 +506,19 @@
   cairo_set_source(cr, pattern);
   cairo_paint_with_alpha(cr, std::min(opacity, 1.0));
   cairo_restore(cr);
+  // The pattern carries errors of the source surface and of the pattern matrix. They put the canvas
+  // in error too, so the source is named here, before the canvas reports its own loss.
+  const cairo_status_t sourceStatus = cairo_pattern_status(pattern);
+  if (sourceStatus != CAIRO_STATUS_SUCCESS) {
+    char outcome[160];
+    std::snprintf(outcome, sizeof outcome, "source %dx%d into (%g, %g, %g, %g) not drawn", from->Width(),
+                  from->Height(), dest.Left, dest.Top, dest.Right, dest.Bottom);
+    FImpl->Report("DrawBitmap", sourceStatus, outcome);
+  }
   // Released after the paint; the wrapping surface only borrowed the source pixels.
   cairo_pattern_destroy(pattern);
   cairo_surface_destroy(surface);
-  FImpl->RecoverFromError();
+  FImpl->RecoverFromError("DrawBitmap");
 }
 
 void TqxCanvas::Flush() {
